StatusDetails replaces its leading indicator, action button and progress bar whenever any part of its data changes, even if the new data shows the same ones. During indexing the counts change often, so the spinner keeps starting over. The action button loses keyboard focus or a half-finished click, and assistive technology loses the progress bar it was reading. These three should persist across updates for as long as the new data still calls for them, as the Turbo switch already does. A click on the action button must perform what the currently shown status asks for.

StatusDetails::rebuild runs whenever the data passed to set differs from the last data. It empties the leading, trailing and details layouts with kit::clear, sets its widget pointers to null and builds every part again. The one exception is the Turbo switch, which is removed from the trailing layout before the clearing and put back afterwards, so that a change of its value slides.

The comparison that triggers a rebuild covers the whole data record, so a single changed count is enough. The overview page feeds this widget from the model for the local index and for the online copies. While indexing runs, the completed count and the metrics probably change with almost every snapshot. Each of those changes currently replaces widgets that look exactly the same before and after.

The spinner suffers most visibly. A Spinner keeps its own step_ counter, which starts at 0 in a new object, and it turns only while shown. If the counts change faster than it can turn, each replacement puts it back at its first position, so it seems to stutter or stand still. That is misleading, because the indicator is meant to say that work is in progress.

The action button has a quieter but worse problem. If a rebuild happens between mouse press and mouse release, the pressed button is retired and the release never becomes a click on its replacement. Keyboard focus is lost in the same way, because the new button does not inherit it. The user then has to find the button again although nothing about it has changed.

The progress bar has the same problem for assistive technology. A screen reader positioned on the bar holds an object that kit::retire deletes shortly afterwards, so it cannot follow the value as it grows. A bar that persists can report its own changes.

The smallest fix that fits the code is to extend the treatment of the Turbo switch to these three widgets. I considered updating the section in place without any rebuild, but the metric rows and the Turbo load vary in number and text, so that would need far more bookkeeping. Clearing the layouts still suits those parts. I leave the "View Error" buttons with them, because they can sit inside a metric row.

Four widgets now need the same two steps, so I put those steps into one small template, take_out. It removes the widget from its layout if there is one, sets the member to null and returns the widget. A member is then non-null only once its part has been put back. turbo_load_ is still reset by hand, because the capsule is cleared along with the details.

For the indicator I need to know whether the old widget is the right kind. It already carries the object name "working" or "attention", which indicator() returns, so comparing that name with the one for the new severity is enough. I put the name in indicator_name and the construction in make_indicator, so both use the same strings. A normal severity gives an empty name, which matches no existing indicator. In that case make_indicator returns null, the old indicator is retired and the leading slot stays empty.

For the action button I compare the title. If the title differs, I build a new button instead of relabelling the old one, because a press that began on one label should not finish as something else. If the title is equal, the button stays. However, the action behind it can still differ, since an open_settings action carries an attention with its own list of hosts and its title is probably the same for any list.

That makes the present click handler unsafe for a persistent button, because it captures a copy of the action made when the button was built. Suppose the status first asks to open settings for one host and then for two. With the captured copy, a persistent button would still perform the action for one host. The new handler asks status_rendering::properties for the action of the status in data_ at the moment of the click, so it performs the one with two hosts. The result is a local value, so it stays valid even if perform leads to another set during the call.

Persistence also affects the tab order. A button built in an earlier rebuild can now be older than a Turbo switch created later, and Qt would then visit the button first although the switch stands to its left. When both are shown, I call setTabOrder so that the button follows the switch. I doubt that a working local status often has an action, but the call is cheap and keeps the order correct if it does.

The progress bar needs the least work. Its existing setters work equally well on an old bar, so the only decision is whether to reuse it or create one. Take progress of 3 of 8 followed by 4 of 8. Today the first bar has the value 3750 and the name "3 of 8 chats checked", and it is then discarded for a second bar with 5000 and "4 of 8 chats checked". With the change, one bar goes from 3750 to 5000 and its name changes with it. If the progress disappears or the total drops to 0, the old bar is retired.

Re-adding a widget to a layout puts it at the end, so the visual order still follows the order in which rebuild adds the parts. The switch comes before the action button, and the bar comes after the rest of the details. Taking a widget out of a layout neither hides it nor changes its parent, so focus and a press in progress survive. Each old widget that is not reused goes through kit::retire, which already accepts null, as the existing call for the switch shows.

A test should call set twice with working statuses whose counts differ and expect the same progress_bar() pointer with the new value. It should also expect indicator() to change from "working" to "attention" and to the empty string as the severity changes. For the action button, it should pass two statuses with the same title but different attentions, expect the same action_button() pointer, click it and check that perform receives the second action. A last case should change the title and expect the new title on the button.

@@ -3,14 +3,16 @@
  * pulls progress, metrics and diagnostic out of a local or service line, and StatusDetails fills a
  * StatusSection from that data. StatusSection supplies a fixed frame of symbol, caption, title and
  * detail plus three empty layouts, which StatusDetails clears and refills on each rebuild.
- * StatusDetails::set compares the new data with the last and rebuilds only on a change, keeping
- * the same Turbo switch widget across rebuilds while it stays shown.
+ * StatusDetails::set compares the new data with the last and rebuilds only on a change. The Turbo
+ * switch, the leading indicator, the action button and the progress bar carry over from one
+ * rebuild to the next while the new data still shows them; the other parts are made anew.
  */
 #include "ui/views/status_section.h"
 
 #include <QGridLayout>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ui/model/app_model.h"
 #include "ui/records/formatting.h"
@@ -43,6 +45,34 @@
   label->setPalette(palette);
   row->addWidget(label);
   return holder;
+}
+
+// Takes the widget a member points to out of `layout` and resets the member, so that clearing the
+// layout leaves the widget alone. Returns the widget, or null when there was none.
+template <typename Widget>
+Widget* take_out(QLayout* layout, Widget*& widget) {
+  if (widget) layout->removeWidget(widget);
+  return std::exchange(widget, nullptr);
+}
+
+// The object name of the indicator a severity shows; empty for a severity that shows none.
+QString indicator_name(StatusSeverity severity) {
+  if (severity == StatusSeverity::working) return QStringLiteral("working");
+  if (severity == StatusSeverity::attention) return QStringLiteral("attention");
+  return QString();
+}
+
+// Working shows a spinner and attention an orange triangle; any other severity gives null.
+QWidget* make_indicator(StatusSeverity severity, QWidget* parent) {
+  QWidget* indicator = nullptr;
+  if (severity == StatusSeverity::working) {
+    indicator = new Spinner(parent);
+    indicator->setAccessibleName(QStringLiteral("In progress"));
+  } else if (severity == StatusSeverity::attention) {
+    indicator = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 13, system_orange(), parent);
+  }
+  if (indicator) indicator->setObjectName(indicator_name(severity));
+  return indicator;
 }
 
 }  // namespace
@@ -180,33 +210,27 @@
   const StatusProperties properties = status_rendering::properties(data.status);
   section_->set(data.label, data.symbol, QString::fromStdString(copy.title), QString::fromStdString(copy.detail),
                 data.large_text);
-  // The switch stays the same widget while it is shown, so a change of its value slides.
-  TurboSwitch* kept_switch = turbo_switch_;
-  // Taken out of the trailing layout before it is cleared so that clearing leaves the switch
-  // itself alone.
-  if (kept_switch) section_->trailing()->removeWidget(kept_switch);
+  // These stay the same widgets while they are shown: the switch slides to a new value, the
+  // spinner turns on, the button keeps its focus or a press under way, and a screen reader can
+  // follow the bar. Each member is set again only if its part is shown below.
+  TurboSwitch* kept_switch = take_out(section_->trailing(), turbo_switch_);
+  QPushButton* kept_action = take_out(section_->trailing(), action_);
+  QProgressBar* kept_progress = take_out(section_->details(), progress_);
+  QWidget* kept_indicator = take_out(section_->leading(), indicator_);
   kit::clear(section_->leading());
   kit::clear(section_->trailing());
   kit::clear(section_->details());
-  // The pointers are reset because the widgets they named were just cleared; each is set again
-  // only if its part is built below.
-  turbo_switch_ = nullptr;
-  action_ = nullptr;
+  // The capsule was just cleared with the details.
   turbo_load_ = nullptr;
-  progress_ = nullptr;
-  indicator_ = nullptr;
-
-  // Working shows a spinner and attention an orange triangle; any other severity leaves the
-  // leading slot empty and indicator() returns an empty string.
-  if (properties.severity == StatusSeverity::working) {
-    auto* spinner = new Spinner(section_);
-    spinner->setAccessibleName(QStringLiteral("In progress"));
-    spinner->setObjectName(QStringLiteral("working"));
-    indicator_ = spinner;
-  } else if (properties.severity == StatusSeverity::attention) {
-    indicator_ = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 13, system_orange(), section_);
-    indicator_->setObjectName(QStringLiteral("attention"));
-  }
+
+  // A severity without an indicator leaves the leading slot empty and indicator() returns an
+  // empty string.
+  if (kept_indicator && kept_indicator->objectName() == indicator_name(properties.severity)) {
+    indicator_ = std::exchange(kept_indicator, nullptr);
+  } else {
+    indicator_ = make_indicator(properties.severity, section_);
+  }
+  kit::retire(kept_indicator);
   if (indicator_) section_->leading()->addWidget(indicator_);
 
   // turbo_enabled is tested here for presence, not value: a binding that is off still shows the
@@ -227,14 +251,24 @@
   // by now.
   kit::retire(kept_switch);
   if (properties.action) {
-    action_ = kit::prominent_button(QString::fromUtf8(properties.action->button_title()), section_);
-    // Copied so the click handler holds its own action instead of a reference into properties.
-    const StatusAction action = *properties.action;
-    connect(action_, &QPushButton::clicked, this, [this, action] {
-      if (calls_.perform) calls_.perform(action);
-    });
+    // Another title means another button, so a press begun on one title never ends on the other.
+    const QString title = QString::fromUtf8(properties.action->button_title());
+    if (kept_action && kept_action->text() == title) {
+      action_ = std::exchange(kept_action, nullptr);
+    } else {
+      action_ = kit::prominent_button(title, section_);
+      // The action is read at the click: the button may outlive the status it was made for, and
+      // the same title can stand for an action with other hosts.
+      connect(action_, &QPushButton::clicked, this, [this] {
+        const std::optional<StatusAction> action = status_rendering::properties(data_->status).action;
+        if (action && calls_.perform) calls_.perform(*action);
+      });
+    }
     section_->trailing()->addWidget(action_);
-  }
+    // A kept button can be older than the switch, which still comes first for the Tab key.
+    if (turbo_switch_) setTabOrder(turbo_switch_, action_);
+  }
+  kit::retire(kept_action);
 
   // The load capsule appears only while the switch is shown and on.
   if (turbo_shown && *data.turbo_enabled) {
@@ -294,7 +328,7 @@
 
   // A total of zero would divide by zero, so no bar is shown until at least one chat is counted.
   if (data.progress && data.progress->total >= 1) {
-    progress_ = new QProgressBar(section_);
+    progress_ = kept_progress ? std::exchange(kept_progress, nullptr) : new QProgressBar(section_);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
     // The bar holds ints; a fraction of 10,000 steps keeps any 64-bit count exact enough to draw.
@@ -307,6 +341,8 @@
                                  QString::number(data.progress->total) + " chats checked");
     section_->details()->addWidget(progress_);
   }
+  // Still set only when the new data shows no bar.
+  kit::retire(kept_progress);
 }
 
 }  // namespace norvane::ui
